Interpolated bodies tell a teleport from ordinary motion by one fixed distance, 10 metres per step. A body that FixedUpdate respawns five metres away is therefore drawn gliding between the two places, and one turned right round on the spot is drawn swinging through the turn. A body that really travels more than 10 metres in a step loses its blending. Judge a step against the body's own linear and angular motion instead, and let a sudden turn keep the travel smooth. A body moved after its step was recorded should not blend from its old pose either.

The decision sits in fixedStep. It reads the transform's pose, compares its position with the one recorded at the previous step, and calls the step a jump when the distance exceeds kTeleportDistance, which is 10 metres. A jump, a kinematic body or an unrecorded entry makes the previous pose equal to the current one, so there is nothing to blend. Any other step keeps the old pose as the start of the blend that fixedStepsDone draws. Rotation never enters the test, and the dt parameter is left unnamed because nothing uses it.

A single distance is wrong in both directions. Take a resting body at x = 0 that FixedUpdate puts at x = 5. The distance of 5 is below 10, so previousPosition stays 0, and at a fraction of 0.5 the body is drawn at 2.5, a place it never occupied. Now take a body flying at 600 metres per second with a step of 0.02 seconds. It covers 12 metres, counts as a jump, and is drawn at the end of its step whatever the fraction is, which is the uneven motion that interpolation exists to remove.

The change stamp looks like a more direct signal, but it does not help inside fixedStep. A dynamic body has its pose written back after every physics step, so its stamp most likely grows whether or not game code touched it. What does separate the two cases is the body's speed: a teleport moves the body without a velocity to account for it. Rigidbody already offers pointVelocity and angularVelocity, and fixedStep already receives dt, so I can make the comparison without storing anything new in Entry, which lives in the header.

I will compute a reach for each step: twice the distance the speed covers in dt, plus a slack of 2 metres. The factor and the slack are deliberately generous, because the two possible mistakes do not cost the same. Missing a tiny teleport blends it over one step, whereas taking real motion for a teleport makes a moving body stutter. I take pointVelocity at the transform's position instead of velocity, since a body spinning about an offset centre of mass also carries its origin around, and the plain linear velocity would understate that movement.

The speed after the step is not enough by itself. A fast body that hits a wall may end the step with no velocity, even though it covered real ground before the contact. The entry still holds previousPosition and position at that moment, so their distance tells how far the step before carried the body. I will use the larger of the two values. After a teleport or a fresh record both positions are equal, so this second value is zero and a past jump cannot widen the reach of the next step.

With these numbers the resting body moved to x = 5 has a reach of 2 metres, so the move counts as a teleport and the body is drawn at 5 straight away. The body at 600 metres per second has a reach of 2 times 12 plus 2, which is 26 metres. Its 12 metre step is blended, and from x = 0 a fraction of 0.5 draws it at 6. The price is that a very fast body put somewhere within its reach is blended even beyond 10 metres. At a step of 0.02 seconds that begins above 200 metres per second, which I accept because such a move is hard to tell from flight.

Rotation gets the same rule in degrees, with a slack of 45. math::angle gives the turn between two rotations, and the angular speed times dt and kRad2Deg gives what the spin explains. A resting body turned by 180 degrees exceeds its reach of 45 and snaps to the new facing. A body spinning at 50 radians per second turns about 57 degrees in a step of 0.02 seconds, well inside a reach of about 160 degrees, so its spin is still blended.

I do not want a sudden turn to cancel the blend of the position. Game code may well set a character's facing in FixedUpdate while it keeps running, and dropping the whole blend would make its travel hitch at each such turn. So a turn alone resets only previousRotation, while a jump in position resets both, because the old facing belongs to the place the body left. Unrecorded and kinematic entries keep resetting both, as they do today.

There is a related gap in fixedStepsDone. When the stamp no longer matches stepStamp, the moved pose stands for that frame, but recorded stays true. The next step then measures from the pose the body has left, and a move within the reach would be blended from there. Clearing recorded at that point makes the next step start afresh. The current frame is drawn as before, since the entry is skipped in either case.

Tests should pin the short respawn from rest, the fast body that is now blended, and the half turn during steady travel, where the rotation snaps while the position lies between the two steps. A body stopped dead by a wall after several fast steps should still be blended into the contact. Ordinary slow motion should come out exactly as before, because the lerp and slerp calls are untouched. It is also worth checking that pointVelocity reflects the step just taken when fixedStep runs, which depends on physics being stepped first and is probably the case.

@@ -9,9 +9,35 @@
 namespace ape {
 namespace {
 
-// A body that moved further than this in one step was put there: it is not blended
-// along the way.
-constexpr float kTeleportDistance = 10.0f;
+// A body that moved or turned further in one step than its own motion explains was put
+// there: it is not blended along the way. The margin and the slacks leave room for
+// contacts and corrections, since a missed blend shows more than a short glide.
+constexpr float kMotionMargin = 2.0f;
+constexpr float kTeleportSlack = 2.0f;  // metres
+constexpr float kTurnSlack = 45.0f;     // degrees
+
+// The furthest one step plausibly takes a body, in metres or degrees: `carried` is what
+// its speed after the step covers in a step, `before` what the step before covered. The
+// larger counts: a body stopped by a wall has lost the speed that took it there.
+float reach(float carried, float before, float slack) {
+  return kMotionMargin * std::max(carried, before) + slack;
+}
+
+// Whether the step from `last` to `now` is a teleport; `previous` is the step before.
+bool teleported(const Rigidbody& body, const Vec3& previous, const Vec3& last,
+                const Vec3& now, float dt) {
+  float carried = math::magnitude(body.pointVelocity(now)) * dt;
+  float before = math::distance(previous, last);
+  return math::distance(last, now) > reach(carried, before, kTeleportSlack);
+}
+
+// The same for the rotation.
+bool snapped(const Rigidbody& body, const Quat& previous, const Quat& last, const Quat& now,
+             float dt) {
+  float carried = math::magnitude(body.angularVelocity()) * dt * math::kRad2Deg;
+  float before = math::angle(previous, last);
+  return math::angle(last, now) > reach(carried, before, kTurnSlack);
+}
 
 }  // namespace
 
@@ -59,19 +85,17 @@
   }
 }
 
-void BodyInterpolation::fixedStep(float /*dt*/) {
+void BodyInterpolation::fixedStep(float dt) {
   for (Entry& e : entries_) {
     Transform& t = e.body->transform();
     Vec3 p = t.position();
     Quat r = t.rotation();
-    bool jumped = math::distance(p, e.position) > kTeleportDistance;
-    if (!e.recorded || jumped || e.body->isKinematic()) {
-      e.previousPosition = p;
-      e.previousRotation = r;
-    } else {
-      e.previousPosition = e.position;
-      e.previousRotation = e.rotation;
-    }
+    bool jumped = !e.recorded || e.body->isKinematic() ||
+                  teleported(*e.body, e.previousPosition, e.position, p, dt);
+    // Turned on the spot: the facing snaps, the travel is still blended.
+    bool turned = jumped || snapped(*e.body, e.previousRotation, e.rotation, r, dt);
+    e.previousPosition = jumped ? p : e.position;
+    e.previousRotation = turned ? r : e.rotation;
     e.position = p;
     e.rotation = r;
     e.recorded = true;
@@ -83,8 +107,12 @@
   for (Entry& e : entries_) {
     if (!e.recorded || e.drawn || e.body->isKinematic()) continue;
     Transform& t = e.body->transform();
-    // Game code moved it since the step: its pose stands.
-    if (t.changeStamp() != e.stepStamp) continue;
+    // Game code moved it since the step: its pose stands, and the next step is not
+    // blended from the pose it left.
+    if (t.changeStamp() != e.stepStamp) {
+      e.recorded = false;
+      continue;
+    }
     Vec3 p = math::lerp(e.previousPosition, e.position, fraction);
     Quat r = math::slerp(e.previousRotation, e.rotation, fraction);
     t.setPositionAndRotation(p, r);
